The system info table lists a wide screen as Portrait, gives fixed values for processor type, processor count and graphics memory, and shows the handset kind "Handheld" as the graphics device type. These entries should follow what the engine reports, so that console users can trust them.

`CreateSystemInfo` fills several entries with literals although the engine has a field for the same fact. "Processor Type", "Processor Count" and "Graphics Memory Size" are always "headless", "1" and "0MB", while `SystemInfo` has `processorType`, `processorCount` and `graphicsMemorySize`. "Screen Orientation" is always "Portrait", whatever `Screen::width` and `Screen::height` say. The graphics "Device Type" is wrong in a different way: it reuses the local `deviceType`, which holds "Handheld" and describes the device itself, although `SystemInfo::graphicsDeviceType` exists.

I read those fields directly and derive the orientation from the two screen dimensions, since `Screen` has no orientation field. The local `deviceType` then has a single legitimate use, so I put its literal there; no variable with that misleading name remains for the graphics group to pick up. "Processor Frequency" stays "0MHz", because `SystemInfo` has no field for it.

The value types matter. An entry's type is fixed by the first add, and clients receive the type name with the value. The processor count is an `int`, but it is sent as text today, so I pass it through `std::to_string` and it remains a System.String. The memory size keeps its "MB" suffix. Labels, keys and their order do not change. A square screen stays "Portrait", because only a width greater than the height gives "Landscape".

With a 1920 by 1080 screen, 8 processors and 2048 as graphics memory size, the present code stores "Portrait", "1" and "0MB"; the new code stores "Landscape", "8" and "2048MB". With the engine's defaults, those entries come out as they do now, and the one visible difference is the graphics "Device Type", which goes from "Handheld" to "Null". A test should set the fields, call `CreateSystemInfo` and check these values, the System.String type of "Processor Count", and that "DeviceType" under "Device" is still "Handheld".

@@ -106,11 +106,10 @@
 void AppInfoCollecter::CreateSystemInfo() {
     using engine::Screen;
     using engine::SystemInfo;
-    const std::string deviceType = "Handheld";
     AddSystemInfoValue("Device", "UniqueIdentifier", SystemInfo::deviceUniqueIdentifier);
     AddSystemInfoValue("Device", "DeviceName", SystemInfo::deviceName);
     AddSystemInfoValue("Device", "DeviceModel", SystemInfo::deviceModel);
-    AddSystemInfoValue("Device", "DeviceType", deviceType);
+    AddSystemInfoValue("Device", "DeviceType", std::string("Handheld"));
     AddSystemInfoValue("Device", "Operating System", SystemInfo::operatingSystem);
     AddSystemInfoValue("Device", "System Language", engine::Application::systemLanguage);
     // The unit makes this text: 8192 is stored as "8192MB" with type System.String, not as a
@@ -121,15 +120,20 @@
     // The cast drops the fraction, so 160.9 is shown as "160".
     AddSystemInfoValue("Display", "DPI", std::to_string(static_cast<int>(Screen::dpi)));
     AddSystemInfoValue("Display", "Brightness", std::string("1"));
-    AddSystemInfoValue("Display", "Screen Orientation", std::string("Portrait"));
+    // The engine has no orientation field, so the screen's shape decides; a square screen counts
+    // as portrait.
+    AddSystemInfoValue("Display", "Screen Orientation",
+                       std::string(Screen::width > Screen::height ? "Landscape" : "Portrait"));
     AddSystemInfoValue("Display", "Fullscreen", std::string("True"));
     AddSystemInfoValue("Display", "Screen Timeout", std::to_string(Screen::sleepTimeout));
-    AddSystemInfoValue("CPU", "Processor Type", std::string("headless"));
+    AddSystemInfoValue("CPU", "Processor Type", SystemInfo::processorType);
     AddSystemInfoValue("CPU", "Processor Frequency", std::string("0MHz"));
-    AddSystemInfoValue("CPU", "Processor Count", std::string("1"));
+    // Sent as text, so the entry's type is System.String and not System.Int32.
+    AddSystemInfoValue("CPU", "Processor Count", std::to_string(SystemInfo::processorCount));
     AddSystemInfoValue("Graphics", "Graphics Device Name", std::string("headless"));
-    AddSystemInfoValue("Graphics", "Device Type", deviceType);
-    AddSystemInfoValue("Graphics", "Graphics Memory Size", std::string("0MB"));
+    // The kind of graphics device, not the kind of machine given under "Device".
+    AddSystemInfoValue("Graphics", "Device Type", SystemInfo::graphicsDeviceType);
+    AddSystemInfoValue("Graphics", "Graphics Memory Size", std::to_string(SystemInfo::graphicsMemorySize) + "MB");
     AddSystemInfoValue("Graphics", "Graphics Device ID", std::string("0"));
     AddSystemInfoValue("Graphics", "Graphics Device Version", std::string("none"));
     AddSystemInfoValue("Graphics", "Device Vendor", std::string("none"));
